In the share sheet, once the title or description differs from what the link holds, the only action offered for the difference is Save. Someone who mistypes, or who dislikes a suggested text, has to remember the old wording and retype it, or risk publishing the wrong one.

Offer a way, next to Save, to drop unsaved changes and get back the title and description that the link holds now. It should show exactly when Save shows, be unavailable while a save is under way, and leave the link itself untouched. Keyboard users should not lose their place when it disappears.

The editing row of the loaded page has two buttons, `m_suggest` and `m_save`. `refresh()` shows `m_save` while `model.hasUnsavedEdits()` is true, so the sheet already knows when the fields and the link disagree. The only thing it offers about that disagreement is to send it. A wrong edit can be undone only by typing the old text again, and after a suggestion the person may no longer know what that text was.

The link still holds both texts. `ReelShare` carries `title` and `description` as optionals, and `m_model->share()` hands out the current record. Going back therefore needs no request: the link's texts have to go into the model's edit fields and from there into the widgets.

The model declares a private `fillEdits`, which probably does something close to this, but the sheet cannot call it. What the sheet can call is `setEditTitle` and `setEditDesc`, the same setters that typed text goes through. I use those and then call `fillFields()`, because the setters are made for text that is already in the widgets. Visibility needs no extra work: typing already makes Save appear and disappear through the model's `changed` signal, and the new button follows the same path.

Take a link with the title "Alps" and no description, and suppose the person types "Alps 2". Today Save appears and is the only button that concerns the change. With the new lines a "Discard changes" button appears beside it. Clicking it passes "Alps" to `setEditTitle` and an empty string to `setEditDesc`, since `value_or(QString())` turns the missing description into an empty field. The fields then match the link, and both buttons hide.

Now suppose the person only adds a trailing space, giving "Alps ". The comparison uses trimmed fields, so `hasUnsavedEdits()` is false and Save stays hidden today. The new button stays hidden too, because both take their visibility from one local `unsaved` value in `refresh()`. That is the right result: there is nothing to save, so there is nothing worth discarding. Reading the flag once also ensures that the two buttons cannot drift apart later.

While a save is under way, `savingEdit()` is true, and Save is disabled and reads "Saving…". The new button must be disabled for the same time. Otherwise someone could restore the old texts while the new ones are being stored, and the fields would then contradict the link as soon as the save succeeds. If the save fails, the same `refresh()` logic enables the button again once `savingEdit()` is false, and the person can still choose to give up the change.

The button hides itself as a result of its own click, and this matters for the keyboard. If it has the focus when it disappears, Qt moves the focus to some other widget, which need not be one of the fields. I therefore move the focus to `m_title` before changing any text, but only when the button has it, so a click that never took the focus leaves it where it was. The handler also copies the link and returns early when there is none, because `share()` is an optional.

The label needs some thought. "Revert" would be the short choice, but the same page has a "Revoke" button that takes the link away, and two words that close are easy to confuse. "Discard changes" says what is lost. I give it no symbol, since `Icons` gives a null icon and a warning for an unknown name, and a text-only button is already supported. A tooltip and an accessible description explain that the link's present texts come back. I do not ask for confirmation, because only unsaved text is at stake.

The class has no member to hold this button, and its declaration does not need to grow for one control. I give the button an object name, kept in one constant, and a small helper finds it on the loaded page. `refresh()` and `applyTheme()` both use that helper, and a test can find the button by the same name. The lookup is cheap for a page with so few widgets. The button takes the `bordered` look, so Save remains the prominent action in the row.

A test should open the sheet on a known link, type a new title and check that the button shows together with Save. After a click, the title field, the description field and the model's edit texts should equal the link's, both buttons should be hidden, and `onChange` should not have been called. A second case should cover a link without a description, and a third should check that the button is disabled while a save is pending. It is also worth checking that the title field has the focus after the button is pressed from the keyboard.

@@ -2,7 +2,8 @@
  * Draws a ShareReelModel as a window-modal dialog with three stacked pages: creating, failed and
  * loaded. On every changed signal, page() picks one from the model's link and failure flag. Typed
  * text goes into the model, and editsFilled pulls the model's texts back into the widgets with
- * their signals blocked, so the two never echo each other. The model starts its reads when the
+ * their signals blocked, so the two never echo each other. "Discard changes" hands the model the
+ * link's own texts again and fills the widgets from it. The model starts its reads when the
  * dialog is shown, and is closed when the dialog finishes or is destroyed. Opening in a browser
  * and mailing hand the link to LinkOpener, whose copy fallback flashes the model's toast.
  */
@@ -52,6 +53,15 @@
     // Every button made here shares this 30-pixel height so the action rows line up.
     made->setFixedHeight(30);
     return made;
+}
+
+// The object name of the button that drops the unsaved title and description.
+constexpr QStringView discardName = u"discardEdits";
+
+// That button on the loaded page, found by its name.
+FillButton* discardButton(const QWidget* loadedPage)
+{
+    return loadedPage->findChild<FillButton*>(discardName.toString());
 }
 
 QString fieldStyle(const QString& type, const QColor& fill, const QColor& text, int padding)
@@ -267,8 +277,13 @@
     // The suggest button's text comes from the model in refresh().
     m_suggest = button(u"sparkles"_s, QString(), u"suggest"_s, page);
     m_save = button(u"checkmark"_s, u"Save"_s, u"saveShare"_s, page);
+    // Not "Revert", which reads too much like the Revoke button above.
+    FillButton* discard = button(QString(), u"Discard changes"_s, discardName.toString(), page);
+    discard->setToolTip(u"Go back to the title and description the link has now"_s);
+    discard->setAccessibleDescription(discard->toolTip());
     edits->addWidget(m_suggest);
     edits->addWidget(m_save);
+    edits->addWidget(discard);
     edits->addStretch(1);
     column->addLayout(edits);
     column->addStretch(1);
@@ -289,6 +304,21 @@
     });
     connect(m_suggest, &QAbstractButton::clicked, this, [this] { m_model->suggestCopy(); });
     connect(m_save, &QAbstractButton::clicked, this, [this] { m_model->saveEdits(); });
+    // Discarding sends nothing: the link's texts go into the model the way typed ones do.
+    connect(discard, &QAbstractButton::clicked, this, [this, discard] {
+        const std::optional<ReelShare> link = m_model->share();
+        if (!link)
+            return;
+        // The button hides as soon as the texts match the link again, so a focus it holds moves to
+        // the title first.
+        if (discard->hasFocus())
+            m_title->setFocus();
+        // A text the link lacks is an empty field.
+        m_model->setEditTitle(link->title.value_or(QString()));
+        m_model->setEditDesc(link->description.value_or(QString()));
+        // The setters expect text that is already in the widgets, so the widgets are filled here.
+        fillFields();
+    });
     return page;
 }
 
@@ -352,9 +382,13 @@
     m_suggest->setText(model.suggestText());
     // The text changes the button's width, so its layout is told to recompute.
     m_suggest->updateGeometry();
-    // Save shows only while the trimmed fields differ from the link, and is disabled during a
-    // save.
-    m_save->setVisible(model.hasUnsavedEdits());
+    // Save and Discard changes show only while the trimmed fields differ from the link, and are
+    // disabled during a save.
+    const bool unsaved = model.hasUnsavedEdits();
+    FillButton* discard = discardButton(m_loadedPage);
+    discard->setVisible(unsaved);
+    discard->setEnabled(!model.savingEdit());
+    m_save->setVisible(unsaved);
     m_save->setEnabled(!model.savingEdit());
     m_save->setText(model.savingEdit() ? u"Saving…"_s : u"Save"_s);
     m_save->updateGeometry();
@@ -476,4 +510,5 @@
     m_revoke->setLook(destructive);
     m_suggest->setLook(bordered);
     m_save->setLook(prominent);
-}
+    discardButton(m_loadedPage)->setLook(bordered);
+}
